Loading a gravity well's player views from a damaged save accepts values that no valid save holds. A last detected owner index of -7 or a maximum population that is not a number loads without complaint, an impossible star ship or space mine count stays in the view even when it fails the archive, and an unreadable view count drops the existing views. Such input should fail the archive and leave the affected value, or the existing views, as they were. The time since last detection should also never come out negative or wrapped. Valid saves must load as before.

The view's `Load` already has a rule for bad input, but it applies the rule to two fields. After reading `starShipCount` and `spaceMineCount` it fails the archive if either is negative. The last detected owner index and the last detected maximum population are read a few lines earlier straight into their members, and no check follows them. A damaged save can therefore put any integer into the first and any float into the second, and the load still counts as good.

The owner index matters most. Its only special value is -1, for no owner. If a save holds -7, the present lines store -7 and the archive does not fail. `GetLastDetectedPlayerOwner` then compares the index with -1, finds it different and goes on. Its comment promises a check against the current player count, but -7 is below every count. The index then probably reaches `PlayerSystem::GetAnyPlayer`, which asserts on a negative index. The pathfinder asks for this owner, so the bad value would show up far from the load that let it in.

With the new lines the same -7 is read into a local, found to be below the lowest allowed value of -1, and fails the archive. The member keeps what it had before, which is -1 for a newly made view. An index of 3 passes the check and is stored as it is today.

For the upper limit I take `MAX_VIEW_COUNT - 1`. That constant is `PlayerSystem::MAX_PLAYER_COUNT`, which is 64, so the highest accepted index is 63. I considered comparing with the number of players in the galaxy at load time, but I would first have to check that the players are always in place when a well is read. The fixed limit does not depend on load order. An index such as 40 in a smaller galaxy still loads, which is why the accessor keeps its own comparison and only its comment needs correcting.

The maximum population needs a different test. A NaN makes every ordered comparison false, so a range check written as two comparisons would let it through. `std::isfinite` catches NaN and both infinities. I deliberately do not refuse negative figures, because I have not confirmed that a planet's upgrade values can never be negative, and refusing a save that loads today would be worse than keeping an odd number.

The two counts have a subtler flaw. A negative count fails the archive, but only after it has been written into the member, so the view holds it from then on. Reading through a local solves this in the same way as for the owner index. The star ship count keeps its lower limit of 0 and gets no real upper one, since nothing here tells me how large it may rightly grow.

The space mine count does get an upper limit, `EntityReferences::MAX_ENTITIES`, because each counted mine is an entity. I thought about the tighter limit of the owned list's size. However, I would have to check that the list has its full size at this point of a load, and that the count can never drift from the list in a running game. The entity limit cannot reject a sound save on either account.

There is one more way for a wrong value to get in. The contract of `Archive` says that a failed read leaves its target unchanged or zero. Zero is a valid player index, so a file that ends early could leave a view claiming that player 0 owned the well. The new helpers therefore store the value only when the archive has not failed. They also preset the local with the member's present value, because a text archive leaves the target alone when a label is missing, and that behaviour has to survive.

The last detected entity group follows the same reasoning. It is created before its block is read and dropped only if it ends up with no items. If the archive fails halfway through the block, a group with some items would stay. Dropping it whenever the archive has failed puts the view back to holding no group, a state that `Load` already produces for an empty one.

The loader for all views has a hole just before its own check. It presets `count` to 0 and reads `playerCount`. If that read fails, `count` is still 0, which passes the test for values below 0 or above `MAX_VIEW_COUNT`. `SetUp` then runs with 0 and drops the views already there, although the comment says that a bad count leaves them in place. Returning as soon as the archive has failed makes that comment hold for an unreadable count too.

The detection frame is the one integer member read in `Load` that I leave unchecked. A frame ahead of the clock is wrong, but I would need to check whether the clock has been restored by the time a well is read. The place where the frame does harm is `GetTimeSinceLastDetected`, so I handle it there. With a stamp of 900 at tick 750 on an explored well that is not detected, the present subtraction gives -1.5 seconds if the tick is signed, and a huge figure if it is unsigned.

Under the new lines the difference is taken in 64 bits and held at 0, so that stamp gives 0 seconds. The ordinary case of stamp 500 at tick 750 still gives 2.5. The wider type also covers a very low stamp, whose subtraction could overflow 32 bits. I prefer 0 to the largest float because that value already means a well never explored, while this well is explored.

I keep the failures silent, as the existing check on the two counts is. `ReportExceeded` is used for the view count, but its wording is probably about counts, and an owner index or a population is not one. The labels, their order and the number of reads stay the same, so the save layout does not move, and `Save` needs no matching change.

Tests should load a view with owner indices of -7, -2 and 64 and expect a failed archive with the index still at -1, then load -1, 0 and 63 and expect success. A NaN population, a negative star ship count and a space mine count above the entity limit each deserve a case that checks both the failure and the untouched member. A further case should set up several views, load from an exhausted archive and expect the same number of views afterwards. The stamp of 900 at tick 750 completes the set.

@@ -46,6 +46,8 @@
 #include "Kt/Window/Support/EntityGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Yarv
@@ -80,6 +82,41 @@
     // label.
     void Save(Archive&) const override { ASSERT_TEXT(false, L"false"); }
 };
+
+// Reads a value that a valid save holds only within the two limits, both included. Any other value
+// fails the archive and leaves the target as it was. So does a read that fails by itself: it may
+// leave 0 behind, which would pass for player 0.
+void ReadIntInRange(Archive& archive, const wchar_t* label, int32_t& value, int lowest, int highest)
+{
+    // Preset with the present value, because a text archive does not touch the target of a label
+    // that is missing.
+    int readValue = value;
+    archive.ReadInt(label, readValue);
+    if (readValue < lowest || readValue > highest)
+    {
+        archive.SetFailed();
+    }
+    if (!archive.HasFailed())
+    {
+        value = readValue;
+    }
+}
+
+// The same for a float that may have any value but an infinity or NaN. Comparing with limits would
+// not do here, since every ordered comparison with NaN is false.
+void ReadFiniteFloat(Archive& archive, const wchar_t* label, float& value)
+{
+    float readValue = value;
+    archive.ReadFloat(label, readValue);
+    if (!std::isfinite(readValue))
+    {
+        archive.SetFailed();
+    }
+    if (!archive.HasFailed())
+    {
+        value = readValue;
+    }
+}
 
 // A space mine, or a module that lays them, counts among the player's mines at the well.
 bool IsViewMine(const Entity* pEntity)
@@ -139,8 +176,12 @@
         return std::numeric_limits<float>::max();
     }
     // Stamp and tick share one scale, with 100 ticks to the second: a stamp of 500 at tick 750
-    // gives 2.5 seconds.
-    return static_cast<float>(g_TimeSystem.GetTick() - m_SensorSystemLastDetectedFrame) * 0.01f;
+    // gives 2.5 seconds. The difference is taken in 64 bits, so that no stamp read from a save can
+    // make it overflow or wrap around.
+    const int64_t ticksSinceDetected = static_cast<int64_t>(g_TimeSystem.GetTick()) - m_SensorSystemLastDetectedFrame;
+    // No sensor pass that has run can leave a stamp ahead of the clock, but a damaged save can. The
+    // well then counts as seen just now: a stamp of 900 at tick 750 gives 0 and not -1.5 seconds.
+    return static_cast<float>(std::max<int64_t>(ticksSinceDetected, 0)) * 0.01f;
 }
 
 bool PlayerOrbitBodyInfo::IsExploredOrNextToExplored() const
@@ -208,8 +249,8 @@
 
 Entity* PlayerOrbitBodyInfo::GetLastDetectedPlayerOwner() const
 {
-    // Load takes the saved index as it stands, so it is checked against the current player count
-    // before it is used.
+    // Load refuses an index that no galaxy can have. One within that limit may still lie beyond the
+    // players of this galaxy, so it is checked against the current player count before it is used.
     if (m_LastDetectedPlayerOwnerIndex == -1 || m_pOrbitBody == nullptr || m_pOrbitBody->GetGalaxy() == nullptr)
     {
         return nullptr;
@@ -561,8 +602,10 @@
     }
     archive.ReadBool(L"isExplored", m_IsExplored);
     archive.ReadInt(L"sensorSystemLastDetectedFrame", m_SensorSystemLastDetectedFrame);
-    archive.ReadInt(L"lastDetectedPlayerOwnerIndex", m_LastDetectedPlayerOwnerIndex);
-    archive.ReadFloat(L"lastDetectedMaxPopulation", m_LastDetectedMaxPopulation);
+    // The owner is -1 for none, or the index of a player. The limit is that of any galaxy and not
+    // this one's player count, so the check does not depend on the players being loaded already.
+    ReadIntInRange(archive, L"lastDetectedPlayerOwnerIndex", m_LastDetectedPlayerOwnerIndex, -1, MAX_VIEW_COUNT - 1);
+    ReadFiniteFloat(archive, L"lastDetectedMaxPopulation", m_LastDetectedMaxPopulation);
     archive.ReadBlock(L"lastDetectedFleetInfoOfOwnedEntities", m_LastDetectedFleetInfoOfOwnedEntities);
     archive.ReadBlock(L"lastDetectedFleetInfoOfAlliedEntities", m_LastDetectedFleetInfoOfAlliedEntities);
     archive.ReadBlock(L"lastDetectedFleetInfoOfEnemyEntities", m_LastDetectedFleetInfoOfEnemyEntities);
@@ -580,19 +623,17 @@
         m_pLastDetectedEntityGroup = std::make_unique<EntityGroup>();
         archive.ReadBlock(L"lastDetectedEntityGroup", *m_pLastDetectedEntityGroup);
         // Save writes an empty group for a view that has none. Dropping it here brings such a view
-        // back to holding no group at all.
-        if (m_pLastDetectedEntityGroup->GetItemCount() == 0)
+        // back to holding no group at all. A group from a failed archive may be half read, so it is
+        // dropped as well.
+        if (archive.HasFailed() || m_pLastDetectedEntityGroup->GetItemCount() == 0)
         {
             m_pLastDetectedEntityGroup.reset();
         }
     }
-    archive.ReadInt(L"starShipCount", m_StarShipCount);
-    archive.ReadInt(L"spaceMineCount", m_SpaceMineCount);
-    // Neither count can be negative in a valid save, so such a value fails the whole archive.
-    if (m_StarShipCount < 0 || m_SpaceMineCount < 0)
-    {
-        archive.SetFailed();
-    }
+    // Neither count can be negative in a valid save, so such a value fails the whole archive and is
+    // not kept. Each mine counted is an entity, which also limits that count from above.
+    ReadIntInRange(archive, L"starShipCount", m_StarShipCount, 0, std::numeric_limits<int>::max());
+    ReadIntInRange(archive, L"spaceMineCount", m_SpaceMineCount, 0, EntityReferences::MAX_ENTITIES);
 }
 
 void PlayerOrbitBodyInfo::Save(Archive& archive) const
@@ -734,6 +775,12 @@
 {
     int count = 0;
     archive.ReadInt(L"playerCount", count);
+    // A count that could not be read is still 0. That would pass the check below as a well without
+    // views, and SetUp would then drop the existing ones.
+    if (archive.HasFailed())
+    {
+        return;
+    }
     // Checked before SetUp, so a bad count is reported and fails the archive while the existing
     // views are left in place.
     if (count < 0 || count > MAX_VIEW_COUNT)
